Whether clipboard text counts as address text, and how a line divides into its nine texts, can currently be learned only by filling a contact. isAddressText therefore copies each line's texts into a throwaway contact just to get a yes or no. The byte limit and the closing line feed test are also written out separately in isAddressText and PasteAddresses, so the check and the paste could drift apart. Let the check judge a text without building contacts, and state these acceptance rules once for both. Results for callers must stay exactly as they are.

The weakness here is structural. ParseAddressLine does two jobs at once: it decides whether a line is in the address format, and it writes the line's texts into a Contact. Anyone who wants only the decision has to supply a Contact to receive the texts. isAddressText wants only the decision, so it declares a `Contact scratch` inside its loop, fills it from the line and discards it.

That throwaway work is not free. For a line with all eight separating tabs, ParseAddressLine counts the tabs in the whole line, clears nine strings, then searches for the tabs again and builds nine new strings. For isAddressText, everything after the count is wasted. The main form calls isAddressText on the clipboard text and also calls PasteAddresses on it, so the same lines are probably copied once for the check and again for the paste.

The second problem is duplication. isAddressText and PasteAddresses each cut the text to kPasteLimit bytes and then test that it is non-empty and ends with a line feed. The header promises that isAddressText says whether PasteAddresses would take every line, and that promise holds only while both copies agree. If one of them changed alone, the user could be offered a paste that is then refused, or be denied one that would have worked.

I want three separate steps: deciding which part of the clipboard text a paste takes, cutting a line into its texts, and storing those texts in a contact. The first two are pure questions about the text and can work entirely on std::string_view. Only the third needs a Contact. With that split, isAddressText uses the first two steps, and ParseAddressLine becomes the cutting step followed by a short store loop.

For the first step I add takenText, which returns an optional view: the first kPasteLimit bytes at most, or no value when they are empty or do not end with a line feed. std::string_view::substr already clamps its count to the remaining length, so the std::min around the size is unnecessary. Returning an optional rather than an empty view makes the refusal explicit, and both callers must handle it before they can reach the lines.

For the second step I add cutLine, which returns an optional LineTexts, an array of views sized from kContactTexts. Its loop takes one text per tab. If it finds another tab when only misc is left to fill, that tab is the ninth, and the function returns no value. This replaces the separate std::count pass, because one walk along the line now both finds the texts and detects the bad line. After that, nothing here needs the algorithm header, while array and optional are needed.

A simpler alternative would be to give isAddressText its own tab count and leave ParseAddressLine alone. It would remove the scratch contact, but it would put the nine-tab rule in a second place, which is the same kind of duplication I am trying to remove. Another alternative is to move the scratch contact outside the loop. That would save some construction, but every text would still be copied.

I leave pastedLines as the way to split the text. It already returns views, so its only cost is a vector of pointers and lengths, and its rule about keeping a CR LF inside address or misc is delicate enough that I do not want to disturb it without a reason. Only its closing comment needs attention. It says both callers first require the text to end with a line feed, and that requirement now lives in takenText, so the comment should point there.

The subtle point in cutting is that a text with no tab after it is dropped rather than kept. Take "Ann\t555\tnot taken\n". Today the body has two tabs, name becomes "Ann", home becomes "555", the search for a third tab fails, and the function returns true with work left empty. In cutLine the loop stores "Ann" and "555" and leaves "not taken" over. Since `passed` is 2 and not 8, the remainder is not stored, so work is again empty.

Misc is the exception, because no tab follows it. For "a\t\t\t\t\t\t\t\tend\r\n" the present code drops the line feed, passes eight tabs, takes "end\r" as the rest and strips the CR, which leaves "end". In cutLine the loop finishes with `passed` at 8, so the remainder is misc. The single trailing CR is removed in the same way, and the result is again "end". When fewer than eight tabs are present there is no misc, so a CR there disappears along with the unterminated text, as it does now.

For the refusal, take "a\t1\t2\t3\t4\t5\t6\t7\t8\t9\n". Today std::count finds nine tabs and ParseAddressLine returns false before clearing anything. cutLine fills eight texts, meets the ninth tab and returns no value, and ParseAddressLine returns false before it stores anything. The header's guarantee that a refused record is untouched therefore holds, now because cutting comes before storing. The same text without its line feed but ending in a tab loses that tab as the dropped last byte, leaving eight, and is still accepted.

A successful parse must also still erase whatever the record held before. The present code clears all nine texts first and then fills some of them. In the new version the array starts with nine empty views, and the store loop assigns all nine members, so texts missing from the line become empty strings. An empty line, or one holding only a line feed, gives nine empty texts and returns true, as now. The store loop copies into std::string, so no view outlives the clipboard text it points into.

In PasteAddresses only the opening test and the source of the lines change. It sets `refused` and returns before the address file is opened, exactly when it does today, and otherwise walks the lines of the taken text. The check that an id is still free stays first in the loop. The rest of the loop probably still goes through ParseAddressLine, which is right there because the texts really are wanted in a record. The public signatures stay as they are.

The existing tests for ParseAddressLine cover a short line, a full line, a CR LF ending, nine tabs, and a last byte that is not a line feed, so they pin the cutting rules well. What I would want pinned besides is agreement between the two entry points: for a text one byte over kPasteLimit whose taken part does not end in a line feed, isAddressText returns false and PasteAddresses reports `refused`. A test that a refused line leaves a filled Contact unchanged would protect the order of cutting and storing.

@@ -1,15 +1,17 @@
 /*
- * Reads tab-separated address text from the clipboard into new contacts. pastedLines splits the
- * text into lines, ParseAddressLine fills one contact's nine texts from a line, isAddressText
- * checks a whole text with both beforehand, and PasteAddresses writes one record per line with ids
- * counting up from the largest, stopping at the first bad line or write error.
+ * Reads tab-separated address text from the clipboard into new contacts. takenText limits the
+ * clipboard's text to what a paste takes, pastedLines splits that into lines and cutLine cuts a
+ * line into its nine texts. isAddressText checks a whole text with these three and stores nothing,
+ * ParseAddressLine fills one contact from a line, and PasteAddresses writes one record per line
+ * with ids counting up from the largest, stopping at the first bad line or write error.
  */
 #include "clipboard/AddressPaste.h"
 
 #include "storage/AddrSet.h"
 
-#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace trevik {
 
@@ -20,6 +22,9 @@
 // The tab count from which a line has reached its address text, the first memo.
 constexpr int kTabsBeforeAddress = 7;
 
+// The texts of one line in the order of kContactTexts, as views into the line.
+using LineTexts = std::array<std::string_view, kContactTexts.size()>;
+
 // A line feed without a CR before it marks text with lone-LF line ends, the only case in which a
 // CR LF may stand for a break inside a memo.
 bool hasLoneLineFeed(std::string_view text) {
@@ -29,6 +34,44 @@
         }
     }
     return false;
+}
+
+// The part of a clipboard's text that a paste takes: at most its first kPasteLimit bytes, which
+// must end with a line feed. No value when they do not or when the text is empty.
+std::optional<std::string_view> takenText(std::string_view text) {
+    text = text.substr(0, kPasteLimit);
+    if (text.empty() || text.back() != '\n') {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Cuts a line, its line end included, into its nine texts without copying them. No value when the
+// line holds nine tabs or more. A text with no tab after it and all later ones stay empty, except
+// that misc is whatever follows the eighth tab.
+std::optional<LineTexts> cutLine(std::string_view line) {
+    // The last byte is taken as the line feed and dropped.
+    if (!line.empty()) {
+        line.remove_suffix(1);
+    }
+    LineTexts texts;
+    std::size_t passed = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        // Eight tabs separate nine texts, so one more tab makes the line a bad one.
+        if (passed + 1 == texts.size()) {
+            return std::nullopt;
+        }
+        texts[passed++] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    if (passed + 1 == texts.size()) {
+        // The CR of a CR LF line end belongs to the line end, not to the text.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        texts.back() = line;
+    }
+    return texts;
 }
 
 } // namespace
@@ -58,50 +101,30 @@
         start = i + 1;
         tabs = 0;
     }
-    // Bytes after the last line feed form no line; both callers here first require the text to end
-    // with one.
+    // Bytes after the last line feed form no line; both callers here pass a text from takenText,
+    // which ends with one.
     return lines;
 }
 
 bool ParseAddressLine(Contact& record, std::string_view line) {
-    // The last byte is taken as the line feed and dropped; the nine-tab test runs before any text
-    // is cleared, so a refused line leaves the record as it was.
-    const std::string_view body = line.empty() ? line : line.substr(0, line.size() - 1);
-    if (std::count(body.begin(), body.end(), '\t') >= 9) {
+    // The line is cut before any text is stored, so a refused line leaves the record as it was.
+    const std::optional<LineTexts> texts = cutLine(line);
+    if (!texts) {
         return false;
     }
-    for (const ContactTextField& field : kContactTexts) {
-        (record.*field.member).clear();
+    for (std::size_t i = 0; i < texts->size(); ++i) {
+        record.*kContactTexts[i].member = std::string((*texts)[i]);
     }
-    std::size_t point = 0;
-    std::size_t passed = 0;
-    // Eight tabs separate nine texts; the loop fills the first eight, each from point up to its
-    // tab, and a missing tab leaves the rest empty since all were cleared.
-    for (; passed + 1 < kContactTexts.size(); ++passed) {
-        const std::size_t tab = body.find('\t', point);
-        if (tab == std::string_view::npos) {
-            return true;
-        }
-        record.*kContactTexts[passed].member = std::string(body.substr(point, tab - point));
-        point = tab + 1;
-    }
-    std::string_view misc = body.substr(point);
-    // The CR of a CR LF line end belongs to the line end, not to the text.
-    if (!misc.empty() && misc.back() == '\r') {
-        misc.remove_suffix(1);
-    }
-    record.*kContactTexts.back().member = std::string(misc);
     return true;
 }
 
 bool isAddressText(std::string_view text) {
-    text = text.substr(0, std::min(text.size(), kPasteLimit));
-    if (text.empty() || text.back() != '\n') {
+    const std::optional<std::string_view> taken = takenText(text);
+    if (!taken) {
         return false;
     }
-    for (const std::string_view line : pastedLines(text)) {
-        Contact scratch;
-        if (!ParseAddressLine(scratch, line)) {
+    for (const std::string_view line : pastedLines(*taken)) {
+        if (!cutLine(line)) {
             return false;
         }
     }
@@ -111,8 +134,8 @@
 AddressPaste PasteAddresses(const std::filesystem::path& directory, std::string_view text,
                             const Clock& clock, std::int32_t installationUid) {
     AddressPaste paste;
-    text = text.substr(0, std::min(text.size(), kPasteLimit));
-    if (text.empty() || text.back() != '\n') {
+    const std::optional<std::string_view> taken = takenText(text);
+    if (!taken) {
         paste.refused = true;
         return paste;
     }
@@ -125,7 +148,7 @@
     DateTime stamp = clock.now();
     // The set is locked while it is open, so the largest id moves only with our own appends.
     std::int32_t largest = set.NextId();
-    for (const std::string_view line : pastedLines(text)) {
+    for (const std::string_view line : pastedLines(*taken)) {
         // Checked before each append, because the next id is largest + 1 and would overflow.
         if (largest == std::numeric_limits<std::int32_t>::max()) {
             paste.error = set.filePath().string() + ": the largest id, " + std::to_string(largest) +
